The desktop game can only be played in its window: the play loop gives the player no way to fill the screen. F11 should switch between fullscreen and the window, once per press however long the key is held, without the time spent switching reaching the game. Clicks that follow a size change in the same batch of events should be judged against the new size. A paused game that has already drawn a frame should show its picture at the new size if its visible window is resized. Screenshot runs must ignore the switch, because their picture size matters.

The loop sends every event that is neither SDL_QUIT nor a window event straight to input_.handle. F11 therefore arrives there as an ordinary key, and the input side documents only the movement keys, Space, L, K, R, Escape and Return. Nothing in dispatch changes the window itself, so a player who wants the game to fill the screen has no way to ask for it. The loop is the right place to answer, because it already handles window events and knows which window it drives.

The switch has to live entirely in this file. The class declaration stays as it is, so I cannot add a member that remembers whether the window is fullscreen. I do not want one anyway: the desktop can change a window's size and mode by itself, and a stored flag could then disagree with the real state. SDL_GetWindowFlags always gives the current answer. A small file-local class, ScreenMode, wraps the SDL window and answers questions about its size, its fullscreen flag and its visibility.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and stretches the window over it, so other windows are not rearranged and no video mode has to be restored afterwards. The check for the present mode tests the SDL_WINDOW_FULLSCREEN bit, which is contained in the desktop value as well. Passing 0 as the mode returns to a window, and SDL remembers the windowed size for that.

The key needs some care. Holding a key makes SDL send further SDL_KEYDOWN events with a non-zero repeat field, and toggling on those would make the window flicker between the two modes. Only a press with repeat equal to 0 switches. The repeats and the SDL_KEYUP are consumed as well, so the game never gets half of a key that belongs to the window. I leave Alt with Return out: Return is a key of the game, and swallowing its press while its release still goes through would depend on how the input side treats an unmatched release.

A successful switch affects three things the loop feeds to the game, and the first is held input. A pointer drag begun at the old size would continue with positions measured in a different window, and the jump between them could turn the view. The loop already lets go of keys and pointer when it becomes inactive, so I do the same here with input_.releaseAll() and releasePointer(). The cost is that a player who holds W during the switch probably has to press it again. That seems acceptable for a rare action, and a desktop that moves the focus during the switch causes the same release anyway.

Releasing the pointer does not lose mouse look. releasePointer updates cursorLocked_ together with SDL, so applyCursor sees a difference in the next frame and captures the pointer again if the game still wants it. The comments on that function speak only of the return from inactivity, so they have to mention the switch too.

The second thing is time. Changing the mode can block for a noticeable moment. Suppose it takes 70 ms and 16 ms of ordinary frame time have also passed. Without further care the next tick would report 86 ms, which is below the engine's default maxFrameTime of 0.1 seconds, so the game would advance by all of it. Calling clock_.reset() after the switch means that the next tick measures only from that point, and the 70 ms never become game time.

The third thing is the size used for pointer positions. Today iterate reads the window size once, before it handles any event, and passes it to input_.setScreenSize. The comment says this lets events meet the current size after a resize, but that holds only if the resize was already known when the pass began. SDL can learn of a new size while the loop is polling, and the pointer events that follow in the same pass are then still judged by the old one.

An example shows the difference. The window is 1280 by 720 when the pass starts, and the queue then delivers a change to 1920 by 1080 followed by a click at (1800, 1000). Under the present lines the screen size is still 1280 by 720, so the click lies outside the screen that the input works with. With the new SDL_WINDOWEVENT_SIZE_CHANGED case the size becomes 1920 by 1080 before the click is handled, and the click lands inside it. I read the size from the window rather than from the event's data fields, because the window always has the newest value.

That case is also needed for the switch itself. Right after SDL_SetWindowFullscreen succeeds I pass the window's size on, but some window systems probably complete the change a little later and announce it with an event. Handling both moments covers an immediate change and a delayed one.

A paused game needs one more step. At the end of iterate the present code returns std::nullopt whenever inactive_ is set, so it draws nothing, even if the window has just changed size. If a switch also costs the window its focus, the player looks at a picture made for the old size until the focus comes back. I compare the size from the start of the pass with the size after the events, and draw the scene once if they differ. Doing it after the draining rather than in the event handler means that a burst of resize events costs one drawing and one swap, not one for each event.

This still picture is not a frame of the game. It does not call engine_.runFrame, does not increase frames_ and does not touch stats_, so a run limited by options_.frames still counts only real frames. It is skipped while the window is minimised or hidden, because nobody could see it. It is also skipped while frames_ is 0: the engine promises that a scene is not drawn before its first step, and a loop that pauses before its first frame must not break that.

Two situations must not switch. A run with options_.screenshot set writes its last frame to a file, and a stray key press should not change the dimensions of that picture, so F11 goes to input_.handle there exactly as it does now. The other is a refusal by SDL. In that case I log SDL_GetError() as an error and leave input, pointer and clock alone, since nothing about the window has changed and the player should not lose a held key for it.

Tests can push synthetic key events and look at SDL_GetWindowFlags. One F11 press followed by iterate should set the fullscreen bit, a second press should clear it, and a press followed by repeats should leave it set. With screenshot set, the bit should stay clear. For the paused case, a test can make the loop inactive, change the window size and check that framesDrawn() has not moved, while a loop with the default options, no F11 and no size change behaves as before. On a real display the size change may arrive late, so a test of it should iterate until the size settles instead of assuming a single pass.

@@ -2,7 +2,9 @@
  * Runs the game in real time: each pass drains the SDL events, then steps the engine, draws, and
  * swaps unless the loop is inactive. Window events switch the inactive state, which pauses the
  * engine, lets go of keys and pointer, and makes the next passes wait for events instead of
- * drawing. An empty result means go round again; a value ends run(). The cursor flags mirror what
+ * drawing; a paused picture is drawn again only when its window changes size. F11 switches between
+ * fullscreen and the window, except in a screenshot run, whose picture must keep its size.
+ * An empty result means go round again; a value ends run(). The cursor flags mirror what
  * SDL was last told, so SDL is called only on a change.
  */
 #include "platform/window/PlayLoop.hpp"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/window/PngWriter.hpp"
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr int kInactiveWaitMs = 100;  // how often a paused game looks for its window's return
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// The size and mode of the loop's window as SDL knows them. Nothing is remembered here: the desktop
+// can change either one without the loop's doing.
+class ScreenMode {
+public:
+    explicit ScreenMode(const Window& window) : window_(SDL_GetWindowFromID(window.id())) {}
+
+    // In the units SDL reports pointer positions in.
+    glm::ivec2 size() const {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return {w, h};
+    }
+
+    bool visible() const { return !has(SDL_WINDOW_MINIMIZED) && !has(SDL_WINDOW_HIDDEN); }
+
+    // Returns false, with SDL's error set, when the desktop refuses. Fullscreen keeps the display's
+    // own resolution, so the other windows stay as they are.
+    bool toggleFullscreen() const {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (has(SDL_WINDOW_FULLSCREEN)) {
+            mode = 0;  // back to the window, at the size it had
+        }
+        return SDL_SetWindowFullscreen(window_, mode) == 0;
+    }
+
+private:
+    bool has(Uint32 flag) const { return (SDL_GetWindowFlags(window_) & flag) != 0; }
+
+    SDL_Window* window_;
+};
+
+bool isFullscreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.scancode == kFullscreenKey;
+}
+
+// Returns whether the window changed its mode.
+bool switchFullscreen(const ScreenMode& screen, engine::Log& log) {
+    if (screen.toggleFullscreen()) {
+        return true;
+    }
+    log.error(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+// Draws the game as it stands, without stepping it. This is no frame of the game, so it counts
+// neither towards the frame limit nor in the statistics.
+void showStillPicture(engine::Engine& engine, Renderer& renderer, Window& window) {
+    renderer.render(engine, window.drawableSize());
+    window.swap();
+}
 
 }  // namespace
 
@@ -41,11 +98,11 @@
 }
 
 std::optional<PlayResult> PlayLoop::iterate() {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(window_.id()), &w, &h);
-    // Set before the events are handled, so that they meet the current window size after a resize.
-    input_.setScreenSize({w, h});
+    const ScreenMode screen(window_);
+    const glm::ivec2 sizeBefore = screen.size();
+    // Set before the events are handled, so that they meet the current window size; a resize that
+    // arrives among them is passed on by windowEvent.
+    input_.setScreenSize(sizeBefore);
     bool open = true;
     SDL_Event event;
     if (inactive_ && SDL_WaitEventTimeout(&event, kInactiveWaitMs) != 0) {
@@ -59,12 +116,35 @@
     if (!open || engine_.app().quitRequested()) {
         return PlayResult::Quit;
     }
-    return inactive_ ? std::nullopt : frame();
+    if (!inactive_) {
+        return frame();
+    }
+    // Once for the whole pass, however many resize events it brought. Before the first frame there
+    // is no picture to keep: a scene is not drawn before its first step.
+    if (frames_ > 0 && screen.size() != sizeBefore && screen.visible()) {
+        showStillPicture(engine_, renderer_, window_);
+    }
+    return std::nullopt;
 }
 
 bool PlayLoop::dispatch(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         return false;
+    }
+    if (isFullscreenKey(event) && !options_.screenshot) {
+        // A held key repeats its press; only the first one switches. The repeats and the release
+        // are taken too, so that the game never sees a part of this key.
+        const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+        const ScreenMode screen(window_);
+        if (pressed && switchFullscreen(screen, engine_.log())) {
+            // A drag begun at the old size would go on with positions from another window.
+            input_.releaseAll();
+            releasePointer();
+            // The desktop may complete the change later; windowEvent then passes on the new size.
+            input_.setScreenSize(screen.size());
+            clock_.reset();  // the time the switch took is not game time
+        }
+        return true;
     }
     if (event.type == SDL_WINDOWEVENT) {
         windowEvent(event);
@@ -84,6 +164,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:  // a restored window gets the focus back too
             setInactive(false);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The pointer events behind this one are already in the new size. The window is asked
+            // rather than the event, which may be older than the latest change.
+            input_.setScreenSize(ScreenMode(window_).size());
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             engine_.app().quit();
             break;
@@ -111,11 +196,12 @@
     }
 }
 
-// The next frame captures it again if the game still asks for that.
+// For a pause and for a fullscreen switch. The next frame captures it again if the game still asks
+// for that.
 void PlayLoop::releasePointer() {
     if (cursorLocked_) {
         // The flags are updated with SDL, so that applyCursor sees a difference and captures again
-        // after the return.
+        // after the return or the switch.
         cursorLocked_ = false;
         SDL_SetRelativeMouseMode(SDL_FALSE);
     }
